A scale caption can only be one line. If its text contains line breaks, it is still measured and drawn as a single string, so a unit cannot go beneath a long title. Captions with line breaks should be drawn as stacked lines, each following the caption alignment by itself. On vertical scales, the stack should respect the caption anchor. Captions without line breaks must keep their position.

DrawCaption treats FCaption as one string throughout. It measures the whole text with one horizontalAdvance call, shifts x by that width or half of it according to FCaptionAlignment, and makes a single DrawTextAt call. A line break in the caption therefore has no layout meaning. DrawTextAt takes one top-left corner and probably ends in a QPainter call that draws at a point, which does not break lines, so the parts land side by side.

I split the caption inside DrawCaption and call DrawTextAt once per line. Teaching DrawTextAt about line breaks looks shorter, but the date and time layouts also call it with a left edge they have already computed from the text width. It also receives no alignment, so it could not centre or right-align lines of different widths. Drawing into a rectangle with Qt's alignment flags would need a rectangle that this function does not have, whereas the existing anchor arithmetic already yields a point. The split accepts LF, CR LF and CR, because a caption may come from stored settings or from code that uses any of these.

The remaining question is where the additional lines go. On a horizontal scale the first line stays at y and the others follow below it, and CaptionPosY can still move the whole stack. On a vertical scale, always growing downward would push a uaSclBotRgt caption towards the bottom edge, so there the stack moves up by the extra height and its last line takes the place a single line has. For uaSclCenter it moves up by half the extra height, and for uaSclTopLft it grows downward. Lines are spaced by the font height.

Take "Pressure\n(bar)" with taCenter, and assume widths of 48 and 24, a font height of 13, and x = 104, y = 204 once the caption offsets are added. Today the combined width is about 72, so one string starts near x 68 at y 204. With the new layout on a horizontal scale, "Pressure" starts at (80, 204) and "(bar)" at (92, 217). On a vertical scale with uaSclBotRgt the two tops are 191 and 204, and with uaSclCenter they are 198 and 211, because 13 / 2 truncates to 6. A plain "Pressure" gives one line and an extra height of 0, so it starts at (80, 204) both before and after.

An empty line between two others draws no visible text but still takes up one line height, and a trailing line break counts as an additional line when the stack is shifted. Tests should pin down that a single-line caption renders identically, that the three line-break forms give the same picture, and that lines of unequal width are aligned separately for all three alignments. They should also check the vertical shift for each anchor on a vertical scale, and that the first line stays put on a horizontal one.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace chart {
@@ -273,7 +274,15 @@
 {
     if (FCaption.isEmpty())
         return;
-    const int w = canvas->fontMetrics().horizontalAdvance(FCaption);
+    // A caption may hold several lines, separated by LF, CR LF or CR.
+    QString text = FCaption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm = canvas->fontMetrics();
+    const int lineHeight = fm.height();
+    // What the lines after the first add to the caption's height; 0 for a single line.
+    const int extraHeight = int(lines.size() - 1) * lineHeight;
     int x;
     int y;
     if (IsHorizontal()) {
@@ -300,14 +309,28 @@
     }
     x += FCaptionPosX;
     y += FCaptionPosY;
-    // A right-aligned caption ends at the anchor point, and a centred one straddles it by half its
-    // text width.
-    switch (FCaptionAlignment) {
-    case taLeftJustify: break;
-    case taRightJustify: x -= w; break;
-    case taCenter: x -= w / 2; break;
-    }
-    DrawTextAt(canvas, x, y, FCaption);
+    // Further lines go below the first. On a vertical scale the block is moved up to suit its
+    // anchor: with uaSclBotRgt the last line, and with uaSclCenter the middle of the block, lies
+    // where that of a single line would.
+    if (!IsHorizontal()) {
+        if (FCaptionAnchor == uaSclBotRgt)
+            y -= extraHeight;
+        else if (FCaptionAnchor == uaSclCenter)
+            y -= extraHeight / 2;
+    }
+    // Each line is aligned by its own width: a right-aligned line ends at the anchor point, and a
+    // centred one straddles it by half its text width.
+    for (const QString& line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        int left = x;
+        switch (FCaptionAlignment) {
+        case taLeftJustify: break;
+        case taRightJustify: left -= w; break;
+        case taCenter: left -= w / 2; break;
+        }
+        DrawTextAt(canvas, left, y, line);
+        y += lineHeight;
+    }
 }
 
 void TScale::DrawBaseLine(QPainter* canvas, int axis)
